The message box tests cannot answer a box with Enter while the focus is on a chosen button. A user who moves to No and presses Enter must get No, not the default Yes, and nothing pins that down. The tests also do not check that the box leaves the screen once answered, or that the main form takes no input until then. Please cover the editor's four button sets, each answered by Enter, Escape, the close button, and each of its buttons both clicked and pressed by Enter while focused, and cover the main form being blocked and released.

The helpers at the top of these tests decide what can be tested at all. `Act` lists four ways to answer a box: `kEnter`, `kEscape`, `kCloseButton` and `kClick`. `Perform` turns each of them into posted input, and `Answer` shows the box, records what it shows and has `Perform` answer it. A gap in these helpers is therefore a gap in every test that goes through them.

The first gap is the keyboard path to a button that is not the default. `Perform` uses the button name for `kClick` alone, and its two key acts post to whatever `GetFocus()` returns at that moment. No act moves the focus to a named button first. Someone who tabs to No and presses Enter follows a path that the tests cannot express.

That path matters because two rules meet there. The box has a default button for Enter, which is OK or otherwise Yes, while the form's key routing lets a focused push button take Enter as a press of itself. If the second rule broke, Enter on No would answer Yes. In a box that asks whether to throw work away, that is the worst mistake the box could make.

Take the Yes and No box. Today `Act::kEnter` gives 6, the result of Yes, and naming "No" along with it changes nothing, because the name is ignored. With a new act, `kFocusedEnter`, and the name "No", `Perform` moves the focus to that button and then posts Enter, so the expected result is 7. A box that ignored the focus would still return 6 and fail the check.

I set the focus with `SetFocus` on the button's handle rather than by posting Tab a number of times. Counting Tab presses would depend on which control has the focus when the box opens, and that is a separate question. After `SetFocus` I still post Enter to `GetFocus()`, as the existing key acts do. If the focus did not move, the key reaches the control that kept it, and the test fails with a wrong result instead of waiting on a box that got no key.

The second gap is in `Answer`. It ends with `return show();`, so it passes the result on without looking at the window again. `Seen` already keeps the box's handle, which is exactly what is needed to ask whether the box has gone. I keep the result, check that a box was seen, check that it is no longer visible, and only then return.

For that check I use `IsWindowVisible` rather than `IsWindow`. `IsWindowVisible` is false both for a hidden window and for a destroyed one. The user cares that the box is off the screen, and whether its window is destroyed at once is an implementation choice that this test should not fix. Because the check sits in `Answer`, every test that answers through it gets it.

The third gap is the main form. `ShowModal` disables the program's other forms while a modal form runs, and a message box relies on this, since the user must not go on editing behind the question. Nothing in `Seen` records it. I add `mainFormBlocked`, taken in the same callback that records the title and buttons, because after `show()` returns it is too late to see the disabled state. It is true only when the application has a main form and that form's window is disabled. Tests without a main form leave it false and do not look at it.

The test for this needs a main form that is shown and registered, which the centring test currently builds inline. It creates a `ui::Form`, shows it, calls `SetMainForm(&main)`, and later has to call `SetMainForm(nullptr)` so that the application does not keep a dangling pointer. Copying that into a second test would also copy the duty to reset it. I move it into a small class, `ShownMainForm`, whose destructor body clears the pointer before its `form_` member is destroyed.

For the centring test this keeps the class name, caption, position and client size of the form, and the order of showing first and registering second. The only shift is that the pointer is cleared at the end of the scope instead of just after the box closes. The measurements in between only read the form's handle, so their results do not depend on it. Every expectation in that test stays as it is.

The blocking test asks a Yes and No question once for each act. Enter is expected to give 6, Escape 7, the close button 2, a click on Yes 6, and Enter on the focused No 7. Each round checks that the form was blocked while the box was up and is enabled again afterwards. I run all five because the close button reaches the end of the modal loop by a different route from a button press, and a form left disabled after just one of them would leave the program unusable.

The button sets get a test of their own, built from the rule instead of from picked rows. Each case holds a set, the results of Enter and Escape, and the set's buttons with their results. For OK and Cancel, Enter gives 1 and Escape gives 2, and closing gives `kResultClosed`, which is 2. Each button is then both clicked and pressed by Enter while focused, with the same result expected. The four sets hold one, two, two and three buttons, so the test shows 12 boxes for the keys and the close button and 16 for the buttons, 28 in all.

I leave the remaining button bits, such as Abort and Retry, out of this. The editor's own sets do not use them, and finding a button by its caption would need their exact wording, which still has to be checked. I also do not assert which window is active after the box closes, because under a virtual display that probably depends on the window manager as much as on this program.

Two comments have to change with the helpers. The one above `Perform` says that the button name matters for `kClick` alone, and the one above the existing case table says that `click` is ignored unless the act is `kClick`. Both become false once `kFocusedEnter` exists, so both name it too. I put the new act at the end of the enum, so that the act numbers printed in the existing trace messages keep their meaning.

@@ -20,10 +20,12 @@
 using testing_support::ButtonTexts;
 namespace harness = ui::harness;
 
-enum class Act { kEnter, kEscape, kCloseButton, kClick };
+// kEnter presses the key wherever the focus is when the box comes up; kFocusedEnter first moves the
+// focus to a named button, as a user does with Tab.
+enum class Act { kEnter, kEscape, kCloseButton, kClick, kFocusedEnter };
 
 // Runs on the thread that shows the box, since GetFocus sees only the calling thread's focus. The
-// button name matters for kClick alone.
+// button name matters for kClick and kFocusedEnter alone.
 void Perform(HWND box, Act act, const std::string& button) {
     switch (act) {
         case Act::kEnter:
@@ -43,6 +45,12 @@
         case Act::kClick:
             harness::Click(harness::FindChildWindow(box, "Button", button));
             break;
+        case Act::kFocusedEnter:
+            // Should the focus not move, the key still reaches the control that kept it, and the
+            // box closes with a wrong result instead of waiting for ever.
+            SetFocus(harness::FindChildWindow(box, "Button", button));
+            harness::PressKey(GetFocus(), VK_RETURN);
+            break;
     }
 }
 
@@ -51,18 +59,27 @@
     std::string title;
     std::vector<std::string> buttons;
     HWND box = nullptr;
+    // Whether the application had a main form and that form was disabled while the box was up.
+    bool mainFormBlocked = false;
 };
 
-// Shows the box, records what it shows once it is up, and answers it.
+// Shows the box, records what it shows once it is up, answers it, and checks that the answer took
+// it off the screen.
 int Answer(const std::function<int()>& show, Act act, const std::string& button, Seen& seen) {
     // Set up before show(), which doesn't return until the box is answered. The callback runs
     // inside that call, so capturing the arguments by reference is fine.
     harness::WhenWindowShown(std::string(kMessageFormClass), [&](HWND box) {
+        const ui::Form* mainForm = ui::Application::Get().MainForm();
+        const bool blocked = mainForm != nullptr && !IsWindowEnabled(mainForm->Handle());
         // Recorded before the answer, which may close the box and take its windows with it.
-        seen = {harness::WindowText(box), ButtonTexts(box), box};
+        seen = {harness::WindowText(box), ButtonTexts(box), box, blocked};
         Perform(box, act, button);
     });
-    return show();
+    const int result = show();
+    EXPECT_TRUE(seen.box != nullptr) << "no box came up";
+    // False for a hidden window and for a destroyed one alike; either will do here.
+    EXPECT_FALSE(IsWindowVisible(seen.box)) << "the box is still up after its answer";
+    return result;
 }
 
 // Handed to ShowMessageBox directly, so the tests that use it depend neither on the registry nor
@@ -72,8 +89,8 @@
 
 TEST(CustomMessageDlg, ShowsTitleAndButtonsAndAnswersForEachType) {
     using Names = std::vector<std::string>;
-    // Here click names the button to press and is ignored unless act is kClick; result is the
-    // number that the dialog must return.
+    // Here click names the button to press and is ignored unless act is kClick or kFocusedEnter;
+    // result is the number that the dialog must return.
     struct Case {
         DialogType type;
         ButtonSet buttons;
@@ -126,6 +143,51 @@
     }
 }
 
+TEST(CustomMessageDlg, AnswersEachButtonSetInEachWay) {
+    struct ButtonResult {
+        const char* caption;
+        int result;
+    };
+    struct Case {
+        ButtonSet set;
+        int enter;
+        int escape;
+        std::vector<ButtonResult> buttons;
+    };
+    // The editor's four sets. Enter gives OK, else Yes; Escape gives Cancel, else No, else OK.
+    const Case cases[] = {
+        {kButtonsOk, kResultOk, kResultOk, {{"OK", kResultOk}}},
+        {kButtonsYesNo, kResultYes, kResultNo, {{"Yes", kResultYes}, {"No", kResultNo}}},
+        {kButtonsOkCancel, kResultOk, kResultCancel, {{"OK", kResultOk}, {"Cancel", kResultCancel}}},
+        {kButtonsYesNoCancel,
+         kResultYes,
+         kResultCancel,
+         {{"Yes", kResultYes}, {"No", kResultNo}, {"Cancel", kResultCancel}}},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&c](Act act, const std::string& button, int expected) {
+            SCOPED_TRACE("set " + std::to_string(c.set) + " act " + std::to_string(static_cast<int>(act)) +
+                         " button '" + button + "'");
+            Seen seen;
+            const int result = Answer(
+                [&c] {
+                    return ShowMessageBox("Close the script ?", DialogType::kConfirmation, c.set,
+                                          kEnglishTitles);
+                },
+                act, button, seen);
+            EXPECT_EQ(result, expected);
+        };
+        check(Act::kEnter, "", c.enter);
+        check(Act::kEscape, "", c.escape);
+        check(Act::kCloseButton, "", kResultClosed);
+        for (const ButtonResult& b : c.buttons) {
+            check(Act::kClick, b.caption, b.result);
+            // The focused button goes before the default one: Enter on No must not answer Yes.
+            check(Act::kFocusedEnter, b.caption, b.result);
+        }
+    }
+}
+
 // HKEY_CURRENT_USER points at a fresh key while the test runs, so the
 // language the test stores is nobody else's.
 class ScratchCurrentUser {
@@ -203,17 +265,64 @@
     locale::FreeLocaleLibrary();
 }
 
+// A visible form that is the application's main form for as long as this object lives.
+class ShownMainForm {
+public:
+    // ShowMessageBox asks the application for its main form, so the form must be registered before
+    // a box is shown.
+    ShownMainForm() : form_(Args()) {
+        form_.Show();
+        ui::Application::Get().SetMainForm(&form_);
+    }
+    // Without the reset the application would keep a pointer to the form after it is destroyed.
+    ~ShownMainForm() { ui::Application::Get().SetMainForm(nullptr); }
+    ShownMainForm(const ShownMainForm&) = delete;
+    ShownMainForm& operator=(const ShownMainForm&) = delete;
+    HWND Handle() const { return form_.Handle(); }
+
+private:
+    static ui::Form::CreateArgs Args() {
+        ui::Form::CreateArgs args;
+        args.className = "TOrbelinTestMain";
+        args.caption = "Main";
+        args.bounds = {40, 60, 0, 0};
+        args.clientSize = {700, 500};
+        return args;
+    }
+
+    ui::Form form_;
+};
+
+TEST(CustomMessageDlg, BlocksTheMainFormUntilItIsAnswered) {
+    const ShownMainForm main;
+    ASSERT_TRUE(IsWindowEnabled(main.Handle()));
+    struct Case {
+        Act act;
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {{Act::kEnter, "", kResultYes},
+                          {Act::kEscape, "", kResultNo},
+                          {Act::kCloseButton, "", kResultClosed},
+                          {Act::kClick, "Yes", kResultYes},
+                          {Act::kFocusedEnter, "No", kResultNo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("act " + std::to_string(static_cast<int>(c.act)));
+        Seen seen;
+        const int result = Answer(
+            [] {
+                return ShowMessageBox("Discard the changes ?", DialogType::kConfirmation, kButtonsYesNo,
+                                      kEnglishTitles);
+            },
+            c.act, c.button, seen);
+        EXPECT_TRUE(seen.mainFormBlocked);
+        EXPECT_TRUE(IsWindowEnabled(main.Handle())) << "the main form stays disabled";
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST(CustomMessageDlg, IsCentredOnTheMainFormAndSizedToItsText) {
-    ui::Form::CreateArgs args;
-    args.className = "TOrbelinTestMain";
-    args.caption = "Main";
-    args.bounds = {40, 60, 0, 0};
-    args.clientSize = {700, 500};
-    ui::Form main(args);
-    main.Show();
-    // ShowMessageBox asks the application for its main form, so the form must be registered before
-    // the box is shown.
-    ui::Application::Get().SetMainForm(&main);
+    const ShownMainForm main;
 
     std::string longText;
     // 60 times 34 characters, 2040 in all, far more than fits on one line of half a screen.
@@ -230,9 +339,6 @@
     });
     EXPECT_EQ(ShowMessageBox(longText, DialogType::kWarning, kButtonsYesNoCancel, kEnglishTitles),
               kResultCancel);
-    // The form is a local of this test; without the reset the application would keep a pointer to
-    // it after it is destroyed.
-    ui::Application::Get().SetMainForm(nullptr);
 
     const POINT mainCentre = testing_support::Centre(main.Handle());
     // One pixel of play, because halving an odd width or height loses half a pixel.
